Some checks in the tests for the idle lines of the flat Solfeggio grid pass on pictures they should reject. The check on the 3 to 6 side is meant to show three tritypes over the triangle, but it also accepts two. The 4 to 2 hexad check accepts a slightly wrong colour, and it passes without examining any row if digit 4 does not stand below digit 2. On a short triangle side, one pixel can count several times towards the eight required. Make these checks reject such pictures, so that a lost or misdrawn line fails the tests.

The comment above the 3 to 6 check says that the side carries the digits' triangle and the tritypes 136, 368 and 369, four colours in turn. The check builds that colour with `over`, three times for the tritypes, and then allows a tolerance of 5 per channel. A tritype line is so faint that one layer more or less moves each channel by only a few steps, so the tolerance is larger than the difference it has to detect.

With the backdrop (90, 60, 30), `over` gives (99, 60, 58) for the violet triangle alone. Two tritypes on top of it make (92, 60, 64), and three make (89, 60, 66). The last two differ by at most 3, so a picture with one tritype missing passes the `EXPECT_TRUE`. It also passes the `EXPECT_FALSE`, because red is 7 away from violet alone. One case that this pair reliably rejects is the bare triangle.

The tolerance exists because `over` rounds to the nearest step, while the software renderer rounds down, and that error accumulates over four layers. Merely lowering the number would be fragile: with each product truncated, three layers probably come out near (87, 56, 63), which is already 4 away from the `over` result in green. The expected colour has to be produced with the same rounding as the picture.

`stacked` already does this. It draws the colours one after another with `drawPoint` on a small software surface and reads the pixel back. The triangle sides test compares its results with tolerance 0, and those sides go through the same kind of blending. I therefore use `stacked` for the 3 to 6 check as well. With truncated products, two tritypes probably give (90, 57, 61) against (87, 56, 63) for three, so an exact comparison separates them. The `EXPECT_FALSE` stays, with the violet now named once.

This means `stacked`, `kSide` and `kHexadSide` have to be defined ahead of the first test, since today they only appear after the check that needs them. I move them without changing them. A second helper or another copy of the literals would be the alternative, but then the same colours would be written in two places and could drift apart.

The hexad check on the line from 4 to 2 has a milder form of the same problem, because it uses the default tolerance of 2. At alpha 40 `over` gives (92, 64, 44), and at alpha 44 it gives (92, 64, 46), so a side drawn with the wrong alpha can still be accepted. Comparing against `stacked({kHexadSide})` with tolerance 0 closes that. The three neighbouring columns stay, because they allow for where the sloping line rounds to, which has nothing to do with its colour.

That same loop can also pass without looking at anything. It runs from `two.y + 12` to below `four.y - 12`, and the result is compared with half of `four.y - two.y`. If both digits stood at row 300, the loop would run from 312 to below 288, so it would never execute, `rows` would be 0, and the required minimum would also be 0. If digit 4 stood above digit 2, the minimum would be zero or negative. An `ASSERT_LT` on `two.y + 24` and `four.y` makes that a failure and stops before the loop. In the present layout digit 9 is on top and the digits run clockwise, so 4 is well below 2 and the assertion should hold. I leave the threshold of half the height alone, since basing it on the trimmed range would loosen the check.

In the triangle sides test, `found` counts steps instead of pixels. The walk takes 80 steps from 10 to 89 hundredths of the side. If two digits were 20 pixels apart on a level line, from x 100 to x 120, those steps would cover x 102 to 117, only 16 pixels, and each would be examined five times. Two matching pixels would then give 10 hits and satisfy the minimum of 8. I remember the last point and skip a step that lands on it again, so in that example eight different pixels have to match.

I considered walking one step per pixel of the longer axis instead. On a long side that would examine more than 80 points while the minimum stayed at 8, which would make the check easier to satisfy. Keeping the 80 steps and dropping repeats can only lower the count, so the check never becomes weaker. The sides in this layout are probably well over a hundred pixels long, in which case nothing is skipped today.

No production code changes, and the tests keep their names. The exact comparisons rest on lines and points blending identically on the software renderer, which the exact comparisons of the triangle sides already rely on. The pixel 12 to the right of digit 6 should carry just the four layers, because the other lines from that digit leave it at an angle. Running the suite still has to confirm that.

@@ -46,6 +46,18 @@
     return false;
 }
 
+// What these colours make, laid over the backdrop one after the other, to the step.
+SDL_Color stacked(const std::vector<SDL_Color>& colours) {
+    test::Offscreen sheet(2, 2);
+    sheet.clear(kBackdrop);
+    for (const SDL_Color& colour : colours)
+        drawPoint(sheet.renderer, 1, 1, colour);
+    return sheet.picture().at(1, 1);
+}
+
+constexpr SDL_Color kSide{65, 58, 85, 28};  // of a tritype; each side of the three triangles has three
+constexpr SDL_Color kHexadSide{100, 85, 120, 40};
+
 TEST_F(SolfeggioGridLines, IdleEdgesAreFaint) {
     const Picture seen = draw();
     const auto quarter = [&](int from, int to) {
@@ -68,35 +80,25 @@
     // 4 to 2 is of the hexad alone. It is steep: what crosses it takes a few of its rows.
     const SDL_Point four = digit(4);
     const SDL_Point two = digit(2);
-    const SDL_Color hexad = over({100, 85, 120, 40}, kBackdrop);
+    // Otherwise there is no row to look at, and none would be missed.
+    ASSERT_LT(two.y + 24, four.y);
+    const SDL_Color hexad = stacked({kHexadSide});
     int rows = 0;
     for (int y = two.y + 12; y < four.y - 12; ++y) {
         const int x = two.x + (four.x - two.x) * (y - two.y) / (four.y - two.y);
-        const bool shown = isColor(seen.at(x - 1, y), hexad) || isColor(seen.at(x, y), hexad) ||
-                           isColor(seen.at(x + 1, y), hexad);
+        const bool shown = isColor(seen.at(x - 1, y), hexad, 0) || isColor(seen.at(x, y), hexad, 0) ||
+                           isColor(seen.at(x + 1, y), hexad, 0);
         rows += shown ? 1 : 0;
     }
     EXPECT_GE(rows, (four.y - two.y) / 2);
     // 3 to 6 is a side of the digits' triangle and of the tritypes 136, 368 and 369: four colours in turn.
     const SDL_Point six = digit(6);
-    SDL_Color sides = over({130, 60, 160, 55}, kBackdrop);
-    for (int i = 0; i < 3; ++i)
-        sides = over({65, 58, 85, 28}, sides);
-    EXPECT_TRUE(isColor(seen.at(six.x + 12, six.y), sides, 5));
-    EXPECT_FALSE(isColor(seen.at(six.x + 12, six.y), over({130, 60, 160, 55}, kBackdrop), 5));
+    // A tritype more or less is only a few steps a channel: with a tolerance, two would pass for three.
+    const SDL_Color violet{130, 60, 160, 55};
+    const SDL_Color sides = stacked({violet, kSide, kSide, kSide});
+    EXPECT_TRUE(isColor(seen.at(six.x + 12, six.y), sides, 0));
+    EXPECT_FALSE(isColor(seen.at(six.x + 12, six.y), over(violet, kBackdrop), 5));
 }
-
-// What these colours make, laid over the backdrop one after the other, to the step.
-SDL_Color stacked(const std::vector<SDL_Color>& colours) {
-    test::Offscreen sheet(2, 2);
-    sheet.clear(kBackdrop);
-    for (const SDL_Color& colour : colours)
-        drawPoint(sheet.renderer, 1, 1, colour);
-    return sheet.picture().at(1, 1);
-}
-
-constexpr SDL_Color kSide{65, 58, 85, 28};  // of a tritype; each side of the three triangles has three
-constexpr SDL_Color kHexadSide{100, 85, 120, 40};
 
 TEST_F(SolfeggioGridLines, EachOfTheThreeTrianglesHasItsColourUnderTheHexadAndTheTritypes) {
     const Picture seen = draw();
@@ -117,10 +119,13 @@
         const SDL_Point a = digit(side.from);
         const SDL_Point b = digit(side.to);
         int found = 0;
+        SDL_Point last = a;
         for (int step = 10; step < 90; ++step) {
-            const int x = a.x + (b.x - a.x) * step / 100;
-            const int y = a.y + (b.y - a.y) * step / 100;
-            found += isColor(seen.at(x, y), wanted, 0) ? 1 : 0;
+            const SDL_Point at{a.x + (b.x - a.x) * step / 100, a.y + (b.y - a.y) * step / 100};
+            // Along a short side several steps fall on one pixel, which counts once.
+            if (at.x == last.x && at.y == last.y) continue;
+            last = at;
+            found += isColor(seen.at(at.x, at.y), wanted, 0) ? 1 : 0;
         }
         EXPECT_GE(found, 8) << side.from << "-" << side.to;
     }
